The renderer tests mostly compare frames with literal byte strings. They never check that those bytes, applied one frame after another, leave the terminal showing the requested screen, so a wrong idea of the cursor, the wrap at the last column or the style in force can go unnoticed. We want the tests to follow the output as a terminal would and compare characters, visible styles and cursor with the video state. That should cover existing move, wrap, blank, cursor, resize and mode cases, a long varied series of frames on several terminal sizes, and a redraw after `invalidate()`. Existing checks stay.

The job of `Renderer` is to produce the bytes that take a terminal from the last frame to the next one. The present tests look at those bytes and not at their effect. `CheapMovesBetweenRows`, for example, expects `"\x1b[3HA\r\nB\x1b[71GC"` inside the frame brackets, and it is left to the reader to work out that this puts A, B and C into the right cells. Such literals are good at pinning the economy of the output, but they only cover the few transitions that somebody wrote out by hand.

The risk lies in the state that carries over between frames. The renderer remembers where the cursor is and which style is in force, and it leaves out whatever it believes the terminal already has. If that belief is wrong after one frame, the damage appears in a later one. A literal cannot express this well, because its author has to share the renderer's belief in order to write the expected string.

I want the tests to hold a small terminal of their own. It applies each frame to a grid of glyphs and styles, keeps a cursor, and is then compared with the `VideoState`. The expected result comes straight from the screen through `shown_char`, `style_of` and `cp437::append_utf8`, so it does not depend on which moves the renderer chose. The first two functions have direct expectations of their own in the attribute tables, so using them here should not make the comparison circular.

I considered adding more literal strings instead. That would tie the tests to further choices between equivalent moves and would still cover a handful of cases. Comparing an incremental frame with a full repaint from a second `Renderer` is no better, because the two outputs are different byte strings by design, and something has to interpret them before they can be compared.

The least intrusive way in is a wrapper, `CheckedRenderer`, with the same `frame` and `resize` calls as `Renderer`. Its `frame` returns the renderer's output unchanged after feeding it to the model, so an existing test only needs a different type for `r` and every literal expectation stays as it is. I use it where moves, wrapping, blanks, cursor or size matter. Tests that only look at brackets or at `style_change` can stay as they are.

The last column is the part of the model that needs the most care. After a character in the last column, a terminal keeps the cursor there and wraps only when the next character arrives. Take the whole-row test: 80 times `a` in row 3, then `b` at the start of row 4. At 80 columns the output has no move before `b`, so the model must wrap and put it at row 4, column 0. At 81 columns the cursor simply goes on to column 80, and the `"\r\n"` in the output brings `b` to the same cell. Today both strings are compared as text only; with the model, both must also give the same picture.

The cursor test rests on the same rule. After the first frame the cursor waits at row 24, column 79, and the expected `"\r\x1b[79C\x1b[?25h"` returns to column 0, moves right by 79 and shows the cursor. In the model any move clears the wait, so this ends at column 79 as wanted, and the following `"\b"` ends at 78. When `cursor_row` becomes 25, the model expects a hidden cursor and does not compare its position.

Blanks need a looser comparison than other characters, and the existing blank test shows why. Its third frame is `"\x1b[C\x1b[41m "`: the cursor moves from column 5 to 6, the background becomes red, and a space is written. The blink that was switched on for `d` is still in force, although attribute 0x40 does not ask for it. Nothing of that is visible on a space, so a strict comparison of `Style` would reject correct output. For the codes 0x00, 0x20 and 0xFF I therefore compare the glyph, the background and the reverse flag, and for all other characters the whole style.

That leaves one thing unchecked on purpose: the underline of a blank in the monochrome form. Nothing I rely on settles whether the renderer has to send it, so I do not want a new test to decide it. The reverse flag is different, since it changes how a blank looks in mode 7 just as the background does in colour.

The model must not be too friendly at the start either. If its grid began as blanks, a repaint that skipped blank cells or forgot to clear would pass. So the grid starts full of question marks, and a change of size fills it with them again and puts the cursor in the bottom right corner. On a terminal larger than 80 x 25 the cells outside the PC screen must then come out blank, which checks the clearing as well. A `resize` to the same size leaves the grid alone, because `Renderer::resize` promises a full redraw only for a change.

On terminals that are too small there is no PC screen to compare, so `CheckedRenderer` applies the message and skips the comparison. Applying it is still useful, because the model reports a failure when a line feed or a wrap would go below the last row. That is the scrolling which the small-message test describes as unwanted. The existing checks of the message lines remain.

With this in place a long generated series becomes worthwhile. I draw runs of cells that can cross row ends, with gaps of up to two cells, a third of the characters blank, and a small set of attributes so that neighbouring styles often match. The cursor jumps on every step and is hidden about a quarter of the time. The sizes are 25 x 80, 25 x 81, 30 x 80 and 40 x 132 in rows and columns, each in modes 3 and 7. `std::mt19937` with a fixed seed gives the same numbers everywhere, so a failure repeats. The loop ends at the first failure, which keeps one mistake from producing hundreds of messages. After each frame, the same screen must produce an empty string.

`invalidate()` deserves its own test, since its contract is that the next frame draws every cell. The wrapper fills the model with junk when it passes the call on, as another program could have left it. The next frame must then contain all 2000 characters and restore the screen, and the one after it must be empty. I only use ASCII in that screen, because `text_of` returns bytes and a three-byte glyph would distort the count. The mode test also gains two coloured cells and a change back to mode 3, so that returning colours are compared too.

The model understands cursor moves, the full clear, SGR parameters and the two private modes for the cursor and the synchronized update. Any other sequence ending or SGR number is a test failure, so that a new kind of output is not silently ignored. Other private modes are accepted without effect, since they put nothing in a cell. Splitting the parameters is already done inside `sends_a_colour`, so I move that loop into a helper for both, with an empty parameter still counting as 0. The new standard headers are `<algorithm>` for `std::clamp` and `std::min`, and `<random>` for the generator.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <regex>
 #include <string>
 #include <vector>
@@ -46,22 +48,204 @@
   return text;
 }
 
+// The numeric parameters of an escape sequence; an empty one counts as 0.
+std::vector<int> params_of(const std::string& text) {
+  std::vector<int> params;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t stop = text.find(';', start);
+    if (stop == std::string::npos) stop = text.size();
+    params.push_back(stop > start ? std::stoi(text.substr(start, stop - start)) : 0);
+    start = stop + 1;
+  }
+  return params;
+}
+
 // True when an SGR sequence of the output sets a foreground or background.
 bool sends_a_colour(const std::string& out) {
   static const std::regex sgr("\x1b\\[([0-9;]*)m");
   for (std::sregex_iterator it(out.begin(), out.end(), sgr), end; it != end; ++it) {
-    std::string params = (*it)[1];
-    size_t start = 0;
-    while (start <= params.size()) {
-      size_t stop = params.find(';', start);
-      if (stop == std::string::npos) stop = params.size();
-      int n = stop > start ? std::stoi(params.substr(start, stop - start)) : 0;
+    for (int n : params_of((*it)[1]))
       if ((n >= 30 && n <= 49) || (n >= 90 && n <= 107)) return true;
-      start = stop + 1;
-    }
   }
   return false;
 }
+
+// A terminal as far as the renderer needs one: it applies the output to a grid
+// of cells. A character in the last column leaves the cursor waiting there to
+// wrap. A new size leaves the grid full of junk that only a repaint removes.
+class ModelTerminal {
+ public:
+  void resize(int rows, int cols) {
+    if (rows == rows_ && cols == cols_) return;
+    rows_ = rows;
+    cols_ = cols;
+    fill_with_junk();
+  }
+
+  void fill_with_junk() {
+    cells_.assign(static_cast<size_t>(rows_ * cols_), Shown{"?", Style{}});
+    move(rows_ - 1, cols_ - 1);
+  }
+
+  void write(const std::string& out) {
+    for (size_t i = 0, next = 0; i < out.size(); i = next) {
+      next = i + 1;
+      if (out[i] == '\x1b') {
+        ASSERT_EQ(out.substr(i, 2), "\x1b[");
+        next = out.find_first_not_of("?;0123456789", i + 2);
+        ASSERT_NE(next, std::string::npos) << "unfinished sequence at " << i;
+        sequence(out.substr(i + 2, next - i - 2), out[next]);
+        ++next;
+      } else if (out[i] == '\r') {
+        move(row_, 0);
+      } else if (out[i] == '\b') {
+        move(row_, col_ - 1);
+      } else if (out[i] == '\n') {
+        next_row(col_);
+      } else {
+        while (next < out.size() && (out[next] & 0xC0) == 0x80) ++next;  // the rest of a glyph
+        put(out.substr(i, next - i));
+      }
+    }
+  }
+
+  // The first thing that differs from the screen `v`, "" when nothing does.
+  // The terminal must have room for the whole screen.
+  std::string difference(const bios::VideoState& v) const {
+    const bool mono = v.mode == 7;
+    for (int row = 0; row < rows_; ++row)
+      for (int col = 0; col < cols_; ++col) {
+        const Shown& shown = cells_[index(row, col)];
+        const bool inside = row < bios::kRows && col < bios::kCols;
+        const bios::Cell cell = inside ? v.cells[row][col] : bios::Cell{};
+        const uint8_t ch = terminal::shown_char(cell, mono);
+        const Style style = terminal::style_of(cell.attr, mono);
+        std::string glyph;
+        cp437::append_utf8(glyph, ch);
+        // The renderer may leave a blank the rest of the style in force.
+        const bool blank = ch == 0x00 || ch == ' ' || ch == 0xFF;
+        const bool same_style =
+            blank ? shown.style.bg == style.bg && shown.style.reverse == style.reverse
+                  : shown.style == style;
+        if (shown.glyph != glyph || (inside && !same_style))
+          return "cell " + std::to_string(row) + "," + std::to_string(col) + " shows '" +
+                 shown.glyph + "' for '" + glyph + "'" + (same_style ? "" : ", other style");
+      }
+    const bool visible =
+        (v.cursor_start & bios::kCursorHiddenBit) == 0 && v.cursor_row < bios::kRows;
+    if (cursor_visible_ != visible) return visible ? "cursor hidden" : "cursor visible";
+    if (visible && (row_ != v.cursor_row || col_ != v.cursor_col)) return "cursor misplaced";
+    return updating_ ? "synchronized update left open" : "";
+  }
+
+ private:
+  struct Shown {
+    std::string glyph;
+    Style style;
+  };
+
+  size_t index(int row, int col) const { return static_cast<size_t>(row * cols_ + col); }
+
+  void move(int row, int col) {
+    row_ = std::clamp(row, 0, rows_ - 1);
+    col_ = std::clamp(col, 0, cols_ - 1);
+    wrap_waits_ = false;
+  }
+
+  void next_row(int col) {
+    EXPECT_LT(row_ + 1, rows_) << "the terminal scrolls";
+    move(row_ + 1, col);
+  }
+
+  void put(const std::string& glyph) {
+    if (wrap_waits_) next_row(0);
+    cells_[index(row_, col_)] = Shown{glyph, style_};
+    wrap_waits_ = col_ == cols_ - 1;
+    if (!wrap_waits_) ++col_;
+  }
+
+  void sequence(const std::string& text, char final) {
+    if (text.rfind("?", 0) == 0) {  // other private modes put nothing in a cell
+      if (text == "?25") cursor_visible_ = final == 'h';
+      if (text == "?2026") updating_ = final == 'h';
+      return;
+    }
+    const std::vector<int> params = params_of(text);
+    const int n = std::max(params[0], 1);
+    switch (final) {
+      case 'A': return move(row_ - n, col_);
+      case 'B': return move(row_ + n, col_);
+      case 'C': return move(row_, col_ + n);
+      case 'D': return move(row_, col_ - n);
+      case 'G': return move(row_, n - 1);
+      case 'd': return move(n - 1, col_);
+      case 'H': return move(n - 1, params.size() > 1 ? params[1] - 1 : 0);
+      case 'J':
+        EXPECT_EQ(params[0], 2);
+        cells_.assign(cells_.size(), Shown{" ", style_});
+        return;
+      case 'm':
+        for (int param : params) set_style(param);
+        return;
+      default: ADD_FAILURE() << "unexpected sequence " << text << final;
+    }
+  }
+
+  void set_style(int n) {
+    if (n == 0) style_ = Style{};
+    else if (n == 1 || n == 22) style_.bold = n == 1;
+    else if (n == 4 || n == 24) style_.underline = n == 4;
+    else if (n == 5 || n == 25) style_.blink = n == 5;
+    else if (n == 7 || n == 27) style_.reverse = n == 7;
+    else if (n >= 30 && n <= 37) style_.fg = static_cast<int8_t>(n - 30);
+    else if (n >= 90 && n <= 97) style_.fg = static_cast<int8_t>(n - 90 + 8);
+    else if (n >= 40 && n <= 47) style_.bg = static_cast<int8_t>(n - 40);
+    else if (n == 39) style_.fg = -1;
+    else if (n == 49) style_.bg = -1;
+    else ADD_FAILURE() << "unexpected SGR parameter " << n;
+  }
+
+  int rows_ = 0;
+  int cols_ = 0;
+  std::vector<Shown> cells_;
+  Style style_;
+  int row_ = 0;
+  int col_ = 0;
+  bool wrap_waits_ = false;
+  bool cursor_visible_ = true;
+  bool updating_ = false;
+};
+
+// A renderer whose frames go to a model terminal, which must then show the
+// screen (unless it is too small for it).
+class CheckedRenderer {
+ public:
+  CheckedRenderer() { terminal_.resize(bios::kRows, bios::kCols); }
+
+  void resize(int rows, int cols) {
+    renderer_.resize(rows, cols);
+    terminal_.resize(rows, cols);
+  }
+
+  void invalidate() {
+    renderer_.invalidate();
+    terminal_.fill_with_junk();
+  }
+
+  std::string frame(const bios::VideoState& v) {
+    std::string out = renderer_.frame(v);
+    terminal_.write(out);
+    if (!renderer_.too_small()) {
+      EXPECT_EQ(terminal_.difference(v), "");
+    }
+    return out;
+  }
+
+ private:
+  Renderer renderer_;
+  ModelTerminal terminal_;
+};
 
 TEST(Renderer, NothingIsSentWhenNoCellChanged) {
   Renderer r;
@@ -90,7 +274,7 @@
 }
 
 TEST(Renderer, AnUnchangedCellBetweenTwoChangesIsWrittenAgainInsteadOfAMove) {
-  Renderer r;
+  CheckedRenderer r;
   bios::VideoState v = hidden_cursor_screen();
   v.cells[0][11].ch = 'a';
   r.frame(v);
@@ -100,7 +284,7 @@
 }
 
 TEST(Renderer, CheapMovesBetweenRows) {
-  Renderer r;
+  CheckedRenderer r;
   bios::VideoState v = hidden_cursor_screen();
   r.frame(v);
   v.cells[2][0].ch = 'A';
@@ -136,7 +320,7 @@
 // the next by itself; on a wider one the row is changed by a move.
 TEST(Renderer, AWholeRowRunsOnIntoTheNextOnlyWhereTheTerminalWraps) {
   for (int cols : {80, 81}) {
-    Renderer r;
+    CheckedRenderer r;
     r.resize(25, cols);
     bios::VideoState v = hidden_cursor_screen();
     r.frame(v);
@@ -148,7 +332,7 @@
 }
 
 TEST(Renderer, ABlankKeepsTheForegroundInForce) {
-  Renderer r;
+  CheckedRenderer r;
   bios::VideoState v = hidden_cursor_screen();
   r.frame(v);
   const uint8_t attrs[] = {0x1E, 0x1E, 0x17, 0x1E, 0x9E};
@@ -218,7 +402,7 @@
 }
 
 TEST(Renderer, CursorFollowsTheShapeAndPosition) {
-  Renderer r;
+  CheckedRenderer r;
   bios::VideoState v = hidden_cursor_screen();
   r.frame(v);
   v.cursor_start = bios::kCursorStart;
@@ -236,7 +420,7 @@
 }
 
 TEST(Renderer, SmallTerminalGetsAPlainMessageAndAResizeRepaints) {
-  Renderer r;
+  CheckedRenderer r;
   bios::VideoState v;
   r.frame(v);
   r.resize(20, 60);
@@ -275,7 +459,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.cols) + " x " + std::to_string(c.rows));
-    Renderer r;
+    CheckedRenderer r;  // fails when the message scrolls the terminal
     bios::VideoState v;
     r.resize(c.rows, c.cols);
     std::string message = r.frame(v);
@@ -291,11 +475,62 @@
 }
 
 TEST(Renderer, AModeChangeRepaintsEverything) {
-  Renderer r;
-  bios::VideoState v = hidden_cursor_screen();
+  CheckedRenderer r;
+  bios::VideoState v = hidden_cursor_screen();
+  v.cells[4][4] = {'M', 0x1E};
+  v.cells[4][5] = {'u', 0x01};
   r.frame(v);
   v.mode = 7;
   EXPECT_NE(r.frame(v).find("\x1b[2J"), std::string::npos);
+  v.mode = 3;
+  r.frame(v);  // the colours are back
+}
+
+TEST(Renderer, AnInvalidatedScreenIsDrawnWholeOverWhateverIsThere) {
+  CheckedRenderer r;
+  bios::VideoState v;
+  v.cells[7][30] = {'W', 0x4F};
+  v.cursor_row = 7;
+  v.cursor_col = 31;
+  r.frame(v);
+  r.invalidate();
+  EXPECT_EQ(text_of(r.frame(v)).size(), size_t(bios::kRows * bios::kCols));
+  EXPECT_EQ(r.frame(v), "");
+}
+
+// Runs of changed cells that cross the row ends, with gaps, changes of style
+// and cursor moves, from a fixed seed so that a failure repeats.
+TEST(Renderer, ASeriesOfFramesLeavesEachScreenOnTheTerminal) {
+  const std::pair<int, int> sizes[] = {{25, 80}, {25, 81}, {30, 80}, {40, 132}};
+  const uint8_t attrs[] = {0x07, 0x07, 0x1E, 0x17, 0x9E, 0x70, 0x0F, 0x01};
+  constexpr int kCells = bios::kRows * bios::kCols;
+  for (auto [rows, cols] : sizes)
+    for (int mode : {3, 7}) {
+      SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows) + ", mode " +
+                   std::to_string(mode));
+      std::mt19937 rng(437);
+      auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+      CheckedRenderer r;
+      r.resize(rows, cols);
+      bios::VideoState v;
+      v.mode = mode;
+      for (int step = 0; step < 200 && !HasFailure(); ++step) {
+        for (int runs = below(4); runs > 0; --runs) {
+          const int start = below(kCells);
+          const int stop = std::min(start + 1 + below(100), kCells);
+          for (int at = start; at < stop; at += 1 + below(3)) {
+            const auto ch = static_cast<uint8_t>(below(3) == 0 ? ' ' : below(256));
+            v.cells[at / bios::kCols][at % bios::kCols] = {ch, attrs[below(8)]};
+          }
+        }
+        v.cursor_row = below(bios::kRows);
+        v.cursor_col = below(bios::kCols);
+        v.cursor_start = bios::kCursorStart;
+        if (below(4) == 0) v.cursor_start |= bios::kCursorHiddenBit;
+        r.frame(v);
+        EXPECT_EQ(r.frame(v), "");
+      }
+    }
 }
 
 }  // namespace
